The rules for the fields of a page layout element are written out twice: once for the reader that works straight from the text, once for the reader that reports problems. Names, the 0 to 1 limit, what each field sets and the order of application can drift apart, and the fast reader also relies on bare index numbers and a count of leading fields. We want those rules stated in one place that both readers follow, so that adding or changing a field is one step. Layouts, refusals, messages and their order must stay as they are today.

Two readers turn an element of a page layout into a `UiRectValues`. `QuickLayoutReader` takes the JSON events directly and refuses anything irregular, while `Parse` goes through `JsonObject` and reports what is wrong. They have to give the same rectangle for the same good text, and the tests do compare the results of `ParseQuickly` and `Parse`. What bothers me is that nothing in the code itself keeps the two in step.

On the quick side, the knowledge about fields is split over three spots. `kFields` holds the six names, `kFractions` says that the first four are limited to the parent's rectangle, and `Settle` refers to each field by a bare index from 0 to 5. On the other side, `Parse` spells the same six names again in a run of `ReadPair` calls, each with a `true` or `false` for the 0 to 1 limit, and repeats the rule that `anchor` sets both anchors and the pivot.

The index coupling is the most fragile part. Suppose someone puts a new fraction field after `pivot`. `kFractions` then has to become 5, `position` and `size` move to indices 5 and 6, and two lines of `Settle` have to follow. If they do not, the code still compiles, and the quick reader stores a position as something else. Since the quick reader gets the first try at a text, a mistake there would reach the screen without any message.

So I want one table that says everything about a field: its key, whether its numbers are fractions of the parent, and which members of `UiRectValues` it sets. Pointers to members express the last part directly, because every member of that struct has the type `std::optional<engine::Vec2>`. `anchor` names three members and the others name one, so an array of three pointers is enough, with null pointers in the unused places.

The order of the table stays meaningful. `anchor` comes first because the more specific fields override it, wherever they stand in the file. That rules out the simpler idea of letting the quick reader write each pair into the rectangle as soon as its list closes: with `anchorMin` written before `anchor` in the file, the general field would overwrite the specific one. I therefore keep collecting the pairs by field index and apply them in table order once the element is complete.

That step, from collected pairs to values, is the same for both readers, so it becomes one function, `ToValues`. The quick reader calls it when an element closes. The reporting reader collects its pairs in a loop over the table and then calls the same function. The override rule is then written once, as a matter of order, and no reader has its own version of it.

Take an element with `"anchorMin": [0.5, 0.5]` followed by `"anchor": [0, 1]`. Today `Settle` first puts (0, 1) in both anchors and the pivot, then puts (0.5, 0.5) in `anchorMin`; `Parse` gets there by reading `anchor` first. With the table, the pairs land at indices 1 and 0, and `ToValues` applies index 0 before index 1. The result is again `anchorMin` (0.5, 0.5), with `anchorMax` and `pivot` at (0, 1), from either reader.

Bad values need a little care, because `ReadPair` currently writes into a reference and leaves it untouched on an error. I want it to return an optional instead, empty both for an absent field and for a rejected one. For `"anchor": [0, 1]` with `"anchorMin": [2, 0]`, the present code reports the second pair and leaves `anchorMin` at the (0, 1) that came from `anchor`. With the new form the slot for `anchorMin` stays empty, nothing overrides the general field, and the value is still (0, 1).

The messages must not move either. A `pivot` of `[0.5, 1.5]` gives "[0.5, 1.5] is outside the parent: both must be from 0 to 1; using the built-in value" now, and the format string stays as it is. The order of messages inside an element follows the order in which the fields are read, and the table lists them in the same order as the present `ReadPair` calls. The warning about unknown fields still comes after all six reads, as it has to, since a read is what marks a field as known.

The quick reader also has to refuse a field that is given twice. Today it keeps a `std::bitset` for this, which `Key` sets and `Settle` resets. The collected pairs already hold that information: a field's value must be a list, and `EndArray` stores the pair before another key can arrive. For `"size": [1, 2], "size": [3, 4]`, the second key finds the slot at index 5 occupied and is refused, just as the bit refuses it today. I can drop the bitset and its header.

This makes the clearing of `_element` at the start of each element more important than before. Without it, `size` in a second element would look like a repeat of the first element's `size`, and a good file would be turned away. `StartObject` already clears the pairs at the right depth, so the behaviour is right, but I want a short comment there that says what now depends on it.

The range check is where the two readers should share a predicate and nothing more. Each reader converts numbers in its own way and reacts differently to a failure, one with a refusal and the other with a message. A small `Takes` on the table entry answers whether a pair is acceptable for that field, and each caller keeps its own reaction. With `pivot` at `[0.5, 1.5]`, `EndArray` still returns false, while a `position` of `[36, -120]` still passes, because its entry is not limited.

I considered having the quick reader produce a `nlohmann::json` value for `Parse` to read, which would also leave one set of rules. It would defeat the purpose of the quick path, which is documented as building no values in between. I also considered a template over the two readers, but their control flow is really different: one is driven by events and the other looks fields up. Sharing the data and the final step is enough.

For tests, the useful cases are those where the two readers could disagree: `anchor` before and after each of the three fields that override it, a repeated field within one element, and the same field in two neighbouring elements. Each good text should give equal layouts from `ParseQuickly` and `Parse`, and the repeated field should make `ParseQuickly` return null. One element with a good `anchor` and a bad `anchorMin` should pin down both the single error and the value that remains. All of these should hold before and after this work, since no caller should notice a difference.

@@ -1,7 +1,7 @@
 #include "framework/level/assets/UiLayoutParser.h"
 
 #include <array>
-#include <bitset>
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -17,31 +17,81 @@
 // Anchors and pivots are fractions of the parent's rectangle.
 bool InsideParent(engine::Vec2 v) { return v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f; }
 
-// [x, y]; with unit set, both from 0 to 1. A bad value is reported and leaves out untouched.
-void ReadPair(JsonObject& object, std::string_view key, std::optional<engine::Vec2>& out, bool unit) {
-    const json* value = object.Get(key);
-    if (value == nullptr) return;
+// One of the values of a UiRectValues.
+using RectValue = std::optional<engine::Vec2> UiRectValues::*;
+
+// A field an element may have in the file: its key, the pairs it takes and the values it sets.
+struct ElementField {
+    std::string_view key;
+    bool unit;                         // a fraction of the parent: both numbers from 0 to 1
+    std::array<RectValue, 3> targets;  // null past the last one
+
+    bool Takes(engine::Vec2 v) const { return !unit || InsideParent(v); }
+    void Set(UiRectValues& values, engine::Vec2 v) const {
+        for (RectValue target : targets) {
+            if (target != nullptr) values.*target = v;
+        }
+    }
+};
+
+// The fields of an element, for both readers, in the order they are applied: "anchor" first, for
+// the others to override.
+constexpr std::array<ElementField, 6> kFields = {{
+    {"anchor", true, {&UiRectValues::anchorMin, &UiRectValues::anchorMax, &UiRectValues::pivot}},
+    {"anchorMin", true, {&UiRectValues::anchorMin}},
+    {"anchorMax", true, {&UiRectValues::anchorMax}},
+    {"pivot", true, {&UiRectValues::pivot}},
+    {"position", false, {&UiRectValues::position}},
+    {"size", false, {&UiRectValues::size}},
+}};
+
+// The index in kFields of the field with that key; kFields.size() when there is none.
+size_t FindField(std::string_view key) {
+    size_t index = 0;
+    while (index < kFields.size() && kFields[index].key != key) ++index;
+    return index;
+}
+
+// The pairs an element gives, each at its field's index in kFields; empty for a field not given.
+using ElementPairs = std::array<std::optional<engine::Vec2>, kFields.size()>;
+
+// The values the pairs set, applied in the order of kFields whatever their order in the file.
+UiRectValues ToValues(const ElementPairs& pairs) {
+    UiRectValues values;
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (pairs[i]) kFields[i].Set(values, *pairs[i]);
+    }
+    return values;
+}
+
+// The field's [x, y]; empty when it is absent, or bad, which is reported.
+std::optional<engine::Vec2> ReadPair(JsonObject& object, const ElementField& field) {
+    const json* value = object.Get(field.key);
+    if (value == nullptr) return std::nullopt;
     engine::Vec2 v{0.0f};
     bool ok = value->is_array() && value->size() == 2 && JsonToFloat((*value)[0], v.x) && JsonToFloat((*value)[1], v.y);
     if (!ok) {
         object.Error(
-            object.FieldName(key),
+            object.FieldName(field.key),
             fmt::format("expected [x, y], two numbers, found {}; using the built-in value", JsonPreview(*value)));
-        return;
-    }
-    if (unit && !InsideParent(v)) {
-        object.Error(object.FieldName(key),
+        return std::nullopt;
+    }
+    if (!field.Takes(v)) {
+        object.Error(object.FieldName(field.key),
                      fmt::format("[{}, {}] is outside the parent: both must be from 0 to 1; using the built-in value",
                                  v.x, v.y));
-        return;
-    }
-    out = v;
-}
-
-// The fields of an element, in the order they are applied: "anchor" first, for the others to
-// override; the first four are fractions of the parent.
-constexpr std::array<std::string_view, 6> kFields = {"anchor", "anchorMin", "anchorMax", "pivot", "position", "size"};
-constexpr size_t kFractions = 4;
+        return std::nullopt;
+    }
+    return v;
+}
+
+// What an element sets, its bad values and unknown fields reported.
+UiRectValues ReadElement(JsonObject& element) {
+    ElementPairs pairs;
+    for (size_t i = 0; i < kFields.size(); ++i) pairs[i] = ReadPair(element, kFields[i]);
+    element.WarnAboutUnknownFields();
+    return ToValues(pairs);
+}
 
 // Reads a layout straight from the reader's events, for a file as the game ships them: one
 // "elements" object of elements, each an object of known fields, each field two numbers (anchors
@@ -59,7 +109,7 @@
     bool StartObject() {
         // The file, the value of "elements", or an element.
         if (_depth > 2 || (_depth == 1 && !_inElements)) return false;
-        if (_depth == 2) _element = {};
+        if (_depth == 2) _element = {};  // no field given yet: Key refuses one that has its pair
         ++_depth;
         return true;
     }
@@ -76,15 +126,12 @@
             _values = &at->second;
             return added;
         }
-        // An element's field, once each.
-        _field = 0;
-        while (_field < kFields.size() && kFields[_field] != key) ++_field;
-        if (_field == kFields.size() || _given.test(_field)) return false;
-        _given.set(_field);
-        return true;
+        // An element's field, once each: one given before has left its pair.
+        _field = FindField(key);
+        return _field < kFields.size() && !_element[_field];
     }
     bool EndObject(rapidjson::SizeType) {
-        if (--_depth == 2) Settle();
+        if (--_depth == 2) *_values = ToValues(_element);
         if (_depth == 1) _inElements = false;
         return true;
     }
@@ -107,30 +154,18 @@
     bool EndArray(rapidjson::SizeType) {
         --_depth;
         const engine::Vec2 v{_pair[0], _pair[1]};
-        if (_count != 2 || (_field < kFractions && !InsideParent(v))) return false;
+        if (_count != 2 || !kFields[_field].Takes(v)) return false;
         _element[_field] = v;
         return true;
     }
 
 private:
-    // The element's fields as the object reader applies them.
-    void Settle() {
-        if (_element[0]) _values->anchorMin = _values->anchorMax = _values->pivot = _element[0];
-        if (_element[1]) _values->anchorMin = _element[1];
-        if (_element[2]) _values->anchorMax = _element[2];
-        if (_element[3]) _values->pivot = _element[3];
-        if (_element[4]) _values->position = _element[4];
-        if (_element[5]) _values->size = _element[5];
-        _given.reset();
-    }
-
     UiPageLayout& _layout;
     int _depth = 0;  // the objects and lists open
     bool _sawElements = false;
     bool _inElements = false;
     UiRectValues* _values = nullptr;
-    std::array<std::optional<engine::Vec2>, kFields.size()> _element;
-    std::bitset<kFields.size()> _given;
+    ElementPairs _element;  // the pairs given so far by the element being read
     size_t _field = 0;
     int _count = 0;
     float _pair[2] = {0.0f, 0.0f};
@@ -168,17 +203,7 @@
             for (auto it = elements->begin(); it != elements->end(); ++it) {
                 JsonObject element(it.value(), json.File(), list.FieldName(it.key()), json.Messages());
                 if (!element.IsObject()) continue;
-                UiRectValues values;
-                std::optional<engine::Vec2> anchor;
-                ReadPair(element, "anchor", anchor, true);
-                if (anchor) values.anchorMin = values.anchorMax = values.pivot = anchor;
-                ReadPair(element, "anchorMin", values.anchorMin, true);
-                ReadPair(element, "anchorMax", values.anchorMax, true);
-                ReadPair(element, "pivot", values.pivot, true);
-                ReadPair(element, "position", values.position, false);
-                ReadPair(element, "size", values.size, false);
-                element.WarnAboutUnknownFields();
-                layout->elements.emplace(it.key(), values);
+                layout->elements.emplace(it.key(), ReadElement(element));
             }
         }
     }
